When a project supplies its own very long text for a system message, the label buffer fills up and the number that belongs behind the text, such as a macro code, is cut short or missing. That number tells the operator what to look at. It should be shown whole, with the text shortened instead and "..." marking the place. Messages that fit must look as they do now.

setErrorInfoText builds the label in g_label from left to right: first the index in brackets, then the message text, and last whatever num holds. The last step is a plain appendAscii, which stops copying as soon as at reaches kMaxLabel. So the part written last is the part that suffers when space runs out. The built-in texts are short, so in practice this concerns the texts that a project brings through getInfTxt, whose length the window decides. A truncated number is worse than a missing one, because it still looks like a valid number.

Take num as "0012" and n at kMaxLabel - 2. At present appendAscii writes "00" and drops "12", so the operator reads a wrong code. With n already at kMaxLabel, nothing of the number appears. With the new helper, both cases give the same layout: the text is cut back to kMaxLabel - 7, the three dots follow, and "0012" fills the last four places. With n at 100, the number fits, and the helper makes the same appendAscii call as today.

One alternative is to format the number before the text and copy the text only up to the remaining room. That means moving the formatting ahead of the text, to a point after the bracketed index has been appended, since num serves for both. Shortening afterwards gives the same label and leaves the order of the steps alone, so I put the decision into one function, appendVarPart, and call it at the final append. The "..." matters because a number directly behind a chopped word could be read as part of the text. It is plain ASCII, so appendAscii can write it too.

An empty num needs no special case. Its length is 0 and n does not exceed kMaxLabel, so the condition is false and a long text without a number stays exactly as it is, without dots. The project's text comes as UTF-16 units, so my cut could fall inside a surrogate pair. In that case the helper drops the leading half as well, and the label ends up one unit shorter than kMaxLabel. Stepping back must also never reach the bracketed index or go below zero. The number's length is bounded by the size of num, so I give that size a name, kVarPartSize, and a static_assert ties it and the mark to kMaxLabel.

A test can bind a window whose getInfTxt returns a text longer than the label and look at what setInfoLabel receives. It should pin down that the label ends with the dots and the complete number, that it still starts with the bracketed index, and that the count does not exceed kMaxLabel. Two more cases are worthwhile: a text that leaves exactly enough room for the number, which must show no dots, and an overlong text for a message without a number, which must also stay free of them.

@@ -67,6 +67,26 @@
 int appendAscii(uint16_t* out, int at, const char* s) {
   for (; *s != '\0' && at < kMaxLabel; ++s) out[at++] = static_cast<uint8_t>(*s);
   return at;
+}
+
+// Buffer size of the number behind a message text, its end mark included.
+constexpr int kVarPartSize = 32;
+// Stands where the end of a text gave way to the number behind it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = static_cast<int>(sizeof kCutMark) - 1;
+static_assert(2 * kVarPartSize + kCutMarkLen < kMaxLabel, "no room for a text before the number");
+
+// Appends the number of a message (at most kVarPartSize - 1 characters) whole: when it does not fit
+// behind the text, the end of the text is given up for it and for kCutMark.
+int appendVarPart(uint16_t* out, int at, const char* s) {
+  const int len = static_cast<int>(std::strlen(s));
+  if (at + len > kMaxLabel) {
+    at = kMaxLabel - len - kCutMarkLen;
+    // The first half of a surrogate pair does not stay without its second.
+    if ((out[at - 1] & 0xFC00) == 0xD800) --at;
+    at = appendAscii(out, at, kCutMark);
+  }
+  return appendAscii(out, at, s);
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
   const uint32_t now = timer_info.load(std::memory_order_acquire);
   if (g_rebuilt && now - g_lastRebuild <= kRebuildTicks) return;  // left for a later turn
 
-  char num[32];
+  char num[kVarPartSize];
   std::snprintf(num, sizeof num, "[%d]", index);
   int n = appendAscii(g_label, 0, num);
 
@@ -211,7 +231,7 @@
     default:
       break;
   }
-  n = appendAscii(g_label, n, num);
+  n = appendVarPart(g_label, n, num);
 
   g_win->setInfoLabel(g_label, n, colour, infoBrushes[e.background]);
   g_shownIndex = index;
